The save dialog lists its whole set of extra choices one under another, whatever file type is selected. Those the file type does not take are greyed out but keep their rows, so a JW save shows fifteen dead controls and even a DXF save shows five that belong to PDF, HPGL or pen drawings. The long column takes height from the file list. Show just the choices that the selected file type takes, in a compact two-column arrangement that follows a change of file type. The precision box stays beneath the file type, and values the user has set must survive switching types.

The constructor puts every extra control into the file dialog's own grid. The `addRow` lambda appends one row per call, and fifteen calls follow the hand-placed precision row, so the dialog always grows by sixteen rows. Which format is selected plays no part in that placement.

The format only matters in `enableCadChoices`, which calls `setEnabled` on each control and nothing else. A control that the format does not take therefore turns grey and keeps its row. Its label is not even greyed, because the labels that `addRow` creates are never touched again.

For a JW point save this is at its worst. JW point lines ignore the CAD choices, and the DXF, PDF, HPGL and pen tests in `enableCadChoices` all come out false for that format, so all fifteen rows below the precision are idle. For DXF, ten of the fifteen apply, and the paint, page, margin, overcut and pen rows are dead weight.

The cheapest remedy is to call `setVisible` next to `setEnabled` and leave the single column alone. That helps JW, but a DXF save would still stack ten rows under the precision. Since the file list probably gives up its height to whatever the grid needs below it, I want the remaining rows to be compact as well. That means giving the choices a layout of their own, separate from the dialog's label, field and button columns.

So I create a panel widget with its own `QGridLayout`, and the fifteen controls become its children. The precision box does not move there. It applies to every format, and it belongs directly beneath the file type, so it keeps its row in the dialog's grid. The panel sits in the row after it and spans all the columns.

Hiding fixed pairs of cells would leave holes wherever one format takes only one control of a pair. Instead, `layChoices` empties the panel's grid and fills it again from an ordered list of rows, skipping those that are not taken. Taking an item out of a layout deletes the layout item only. The widget stays a child of the panel with its value, so a user who sets a PDF margin, looks at DXF and returns to PDF finds the margin as it was. `choice` can also keep reading hidden controls as it reads disabled ones now.

I fill the left column downwards first and then the right one, because related choices are neighbours in the list. With DXF, ten rows are taken, so `depth` is (10 + 1) / 2 = 5. Merge, curves, offset, anchor and mirror form the left column, and version, text, stencil, bridges and centreline form the right one. The centreline has place 9, which gives line 4 and column 2, and its check box goes into column 3. The dialog grows by the precision row and five lines instead of sixteen rows.

SVG takes nine rows, and `depth` is again 5. The left column is the same five controls, and the right one holds the stencil, its bridges, the centreline and the pen width. For JW nothing is taken, so `depth` is 0. The division and the remainder by `depth` run only for a taken row, so zero is harmless there, and the panel itself is hidden so that it leaves no empty strip.

The header that declares `SaveDialog` stays as it is, so the panel cannot become a member. `enableCadChoices` reaches it through `merge_->parentWidget()`, which is reliable because the constructor makes the panel the parent of `merge_`. The labels pose the same problem, and their buddies solve it. Each caption already names its control with `setBuddy`, so `labelOf` looks through the panel's labels for the one whose buddy is the given control. It returns null for the four check boxes, which carry their own text.

I considered a table of object names and captions at namespace level, with `findChild` as the lookup. It would gather everything in one place, but a misspelt name would surface only as a null pointer at run time. A local array of member pointers in `enableCadChoices` is checked by the compiler, and it keeps the screen order and the format rule side by side. That array is what decides both `setEnabled` and the placement, so the two cannot disagree.

The stencil bridges need care, because two conditions apply to them. They belong to every format that takes the CAD choices, so they are shown there, but they are enabled only when the stencil width is above zero. If they vanished whenever the width is "none", the panel would reflow while the user works in the stencil box. I keep the separate `setEnabled` call for them after the loop, with the same test as today. The row stays in place and greys out.

Keyboard order should match what is on screen, so `layChoices` chains the controls with `setTabOrder` in the order of the list. With columns filled downwards, Tab then walks down the left column and on to the right one. Hidden controls are in the chain too, but Qt skips them when focus moves. The object names stay, and `findChild` searches recursively by default, so code that looks up a control by name still finds it one level deeper.

Some behaviour stays deliberately as it is. Every control that a format does not take is still disabled as well as hidden, so anything that checks `isEnabled` gets the same answer. The choices follow the selected file type, not an extension typed into the name, exactly as the enabling does now. If the dialog's layout is ever not a grid, the precision and the panel are created but placed nowhere, as happens to the controls today. The panel does need more width than one column did, which seems a fair price in a dialog that is already wide.

A test should open the dialog with a DXF preset and check with `isVisibleTo` that `dxfVersion` is shown and that `pdfPage` and its label are not. After a switch to PDF these should be reversed, and with JW the panel should be hidden while `precision` stays shown. Another case should change a value, switch the type away and back, and compare `choice` with what was set. A last one should check that `stencilBridges` with no stencil width is shown but disabled for DXF.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt's own save file dialog with one name filter per save format, then adds the precision,
- * CAD and per-format controls beneath the dialog's grid, each preset from a SaveChoice. The
- * constructor fills the widgets and enables only those the preset's format takes. A change of
- * filter runs formatChosen, which re-enables the controls and swaps the suggested file's
+ * Builds Qt's own save file dialog with one name filter per save format, then adds the precision
+ * beneath the dialog's grid and below it a panel of CAD and per-format controls, each preset from
+ * a SaveChoice. The constructor fills the widgets; the panel shows, in two columns, only those the
+ * format takes. A change of filter runs formatChosen, which lays the panel out again for the new
+ * format, enables the controls that format takes and swaps the suggested file's
  * extension. accept gives the name the chosen format's extension before Qt checks it, and choice
  * reads every widget back into a SaveChoice, carrying over the output fields the dialog does not
  * show.
@@ -20,6 +21,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 namespace lw {
 namespace {
@@ -30,6 +32,59 @@
     // formatChosen and chosenFormat rebuild this same text and compare whole strings against the
     // dialog's filter, so both stay in step only while this one function makes the text.
     return captionText(f.caption) + QStringLiteral(" (*.") + QLatin1String(f.extension) + QLatin1Char(')');
+}
+
+// A control of the choices panel, and whether the chosen format takes it.
+struct ChoiceRow {
+    QWidget* box;
+    bool taken;
+};
+
+// The caption made for `box`, found as the label whose buddy it is; null for a check box, which
+// carries its own text.
+QLabel* labelOf(const QWidget* panel, const QWidget* box)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// Shows the taken rows on the panel and hides the others. The rows fill the left column downwards,
+// then the right one, so neighbours in `rows` stay together; each column is a caption's and a
+// control's column of the panel's grid.
+void layChoices(QWidget* panel, std::span<const ChoiceRow> rows)
+{
+    // The constructor gives the panel a grid.
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    // Only the layout's items go; the widgets stay the panel's children and keep their values.
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    const int taken = int(std::count_if(rows.begin(), rows.end(), [](const ChoiceRow& row) { return row.taken; }));
+    const int depth = (taken + 1) / 2;
+    int place = 0;
+    QWidget* before = nullptr;
+    for (const ChoiceRow& row : rows) {
+        QLabel* label = labelOf(panel, row.box);
+        if (row.taken) {
+            const int line = place % depth;
+            const int column = place / depth * 2;
+            if (label)
+                grid->addWidget(label, line, column);
+            grid->addWidget(row.box, line, column + 1);
+            ++place;
+        }
+        if (label)
+            label->setVisible(row.taken);
+        row.box->setVisible(row.taken);
+        // Tab goes down the columns too; it passes over what is hidden.
+        if (before)
+            QWidget::setTabOrder(before, row.box);
+        before = row.box;
+    }
+    // A format that takes none of them leaves no empty strip.
+    panel->setVisible(taken > 0);
 }
 
 } // namespace
@@ -60,13 +115,22 @@
     auto* label = new QLabel(captionText(kPrecisionCaption), this);
     label->setBuddy(precision_);
 
-    merge_ = new QCheckBox(captionText(kMergeCaption), this);
+    // Every choice below is a child of this panel; enableCadChoices reaches it as merge_'s parent.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("choices"));
+    auto* choices = new QGridLayout(panel);
+    choices->setContentsMargins(0, 0, 0, 0);
+    // The two columns of controls share the width that the captions leave.
+    choices->setColumnStretch(1, 1);
+    choices->setColumnStretch(3, 1);
+
+    merge_ = new QCheckBox(captionText(kMergeCaption), panel);
     merge_->setObjectName(QStringLiteral("merge"));
     merge_->setChecked(preset.cad.merge);
-    curves_ = new QCheckBox(captionText(kCurvesCaption), this);
+    curves_ = new QCheckBox(captionText(kCurvesCaption), panel);
     curves_->setObjectName(QStringLiteral("curves"));
     curves_->setChecked(preset.cad.curves);
-    offset_ = new QDoubleSpinBox(this);
+    offset_ = new QDoubleSpinBox(panel);
     offset_->setObjectName(QStringLiteral("offset"));
     // Whole hundredths, the finest grid; the box's own locale reads the number.
     offset_->setDecimals(2);
@@ -75,7 +139,7 @@
     // beyond the limit opens at the limit.
     offset_->setRange(-kSaveOffsetLimitMm, kSaveOffsetLimitMm);
     offset_->setValue(preset.cad.offsetMm);
-    anchor_ = new QComboBox(this);
+    anchor_ = new QComboBox(panel);
     anchor_->setObjectName(QStringLiteral("anchor"));
     for (const SaveAnchorDesign& a : saveAnchors())
         anchor_->addItem(captionText(a.caption), int(a.anchor));
@@ -83,7 +147,7 @@
     // entry, so a stored anchor no longer offered opens on item 0. The mirror, version and paint
     // boxes do the same.
     anchor_->setCurrentIndex(std::max(0, anchor_->findData(int(preset.cad.anchor))));
-    mirror_ = new QComboBox(this);
+    mirror_ = new QComboBox(panel);
     mirror_->setObjectName(QStringLiteral("mirror"));
     for (const SaveMirrorDesign& m : saveMirrors())
         mirror_->addItem(captionText(m.caption), int(m.mirror));
@@ -91,9 +155,9 @@
 
     // Kept whole so choice can return the output fields that have no widget here as they were.
     output_ = preset.output;
-    // Each combo is owned by the dialog and named, so it can be found by object name.
-    const auto box = [this](const char* name) {
-        auto* made = new QComboBox(this);
+    // Each combo is owned by the panel and named, so it can be found by object name.
+    const auto box = [panel](const char* name) {
+        auto* made = new QComboBox(panel);
         made->setObjectName(QLatin1String(name));
         return made;
     };
@@ -101,7 +165,7 @@
     for (const SaveDxfVersionDesign& v : saveDxfVersions())
         dxfVersion_->addItem(captionText(v.caption), int(v.version));
     dxfVersion_->setCurrentIndex(std::max(0, dxfVersion_->findData(int(preset.output.dxfVersion))));
-    dxfText_ = new QCheckBox(captionText(kDxfTextCaption), this);
+    dxfText_ = new QCheckBox(captionText(kDxfTextCaption), panel);
     dxfText_->setObjectName(QStringLiteral("dxfText"));
     dxfText_->setChecked(preset.output.dxfText);
     pdfPage_ = box("pdfPage");
@@ -151,46 +215,39 @@
         stencilBridges_->setEnabled(stencil_->isEnabled() && stencil_->currentData().toDouble() > 0);
     };
     connect(stencil_, &QComboBox::currentIndexChanged, this, stencilShown);
-    centreline_ = new QCheckBox(captionText(kCentrelineCaption), this);
+    centreline_ = new QCheckBox(captionText(kCentrelineCaption), panel);
     centreline_->setObjectName(QStringLiteral("centreline"));
     centreline_->setChecked(preset.cad.centreline);
     penWidth_ = box("penWidth");
     fillMillimetres(penWidth_, savePenWidths(), preset.cad.penMm);
 
-    // The controls are placed only when the dialog's layout is a grid; otherwise they are made but
-    // placed nowhere.
+    // The captions of the panel's controls, each tied to its control as the buddy, which is how
+    // labelOf finds it. The check boxes carry their own text. enableCadChoices places them all.
+    const auto addCaption = [panel](const char* caption, QWidget* box) {
+        auto* text = new QLabel(captionText(caption), panel);
+        text->setBuddy(box);
+    };
+    addCaption(kOffsetCaption, offset_);
+    addCaption(kAnchorCaption, anchor_);
+    addCaption(kMirrorCaption, mirror_);
+    addCaption(kDxfVersionCaption, dxfVersion_);
+    addCaption(kPdfPaintCaption, pdfPaint_);
+    addCaption(kPdfPageCaption, pdfPage_);
+    addCaption(kPdfMarginCaption, pdfMargin_);
+    addCaption(kHpglOvercutCaption, hpglOvercut_);
+    addCaption(kStencilCaption, stencil_);
+    addCaption(kStencilBridgesCaption, stencilBridges_);
+    addCaption(kPenWidthCaption, penWidth_);
+
+    // The precision and the panel are placed only when the dialog's layout is a grid; otherwise
+    // they are made but placed nowhere.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        const auto addRow = [&](const char* caption, QWidget* box) {
-            // Each call appends a row below the last, so the order of the calls below is the order
-            // on screen. A null caption leaves column 0 empty, since a check box carries its own
-            // text.
-            const int row = grid->rowCount();
-            if (caption) {
-                auto* text = new QLabel(captionText(caption), this);
-                text->setBuddy(box);
-                grid->addWidget(text, row, 0);
-            }
-            grid->addWidget(box, row, 1);
-        };
         const int row = grid->rowCount();
-        // The precision's label was made earlier, with its buddy, so this row is placed by hand.
+        // Every format takes the precision, so it stands in the dialog's own columns.
         grid->addWidget(label, row, 0);
         grid->addWidget(precision_, row, 1);
-        addRow(nullptr, merge_);
-        addRow(nullptr, curves_);
-        addRow(kOffsetCaption, offset_);
-        addRow(kAnchorCaption, anchor_);
-        addRow(kMirrorCaption, mirror_);
-        addRow(kDxfVersionCaption, dxfVersion_);
-        addRow(nullptr, dxfText_);
-        addRow(kPdfPaintCaption, pdfPaint_);
-        addRow(kPdfPageCaption, pdfPage_);
-        addRow(kPdfMarginCaption, pdfMargin_);
-        addRow(kHpglOvercutCaption, hpglOvercut_);
-        addRow(kStencilCaption, stencil_);
-        addRow(kStencilBridgesCaption, stencilBridges_);
-        addRow(nullptr, centreline_);
-        addRow(kPenWidthCaption, penWidth_);
+        // The panel reaches from the first column to the last.
+        grid->addWidget(panel, row + 1, 0, 1, -1);
     }
 
     const SaveFormatDesign& format = saveFormatDesign(preset.format);
@@ -204,8 +261,8 @@
     if (!file.path().isEmpty() && file.path() != QLatin1String(".") && QFileInfo(file.path()).isDir())
         setDirectory(file.path());
     selectFile(file.fileName());
-    // The initial states come straight from the preset's format. The filter signal is connected
-    // last, so no step above reaches formatChosen.
+    // The initial states and places come straight from the preset's format. The filter signal is
+    // connected last, so no step above reaches formatChosen.
     enableCadChoices(preset.format);
     connect(this, &QFileDialog::filterSelected, this, &SaveDialog::formatChosen);
 }
@@ -233,19 +290,33 @@
 void SaveDialog::enableCadChoices(SaveFormat format)
 {
     const bool cad = takesCadChoices(format);
-    for (QWidget* box : {static_cast<QWidget*>(merge_), static_cast<QWidget*>(curves_), static_cast<QWidget*>(offset_),
-                         static_cast<QWidget*>(anchor_), static_cast<QWidget*>(mirror_), static_cast<QWidget*>(stencil_),
-                         static_cast<QWidget*>(centreline_)})
-        box->setEnabled(cad);
-    // The same test as stencilShown: a CAD format and a stencil width above zero.
+    const bool dxf = format == SaveFormat::Dxf;
+    const bool pdf = format == SaveFormat::Pdf;
+    // In the order they stand on screen. A control left out here is never placed.
+    const ChoiceRow rows[] = {
+        {merge_, cad},
+        {curves_, cad},
+        {offset_, cad},
+        {anchor_, cad},
+        {mirror_, cad},
+        {dxfVersion_, dxf},
+        {dxfText_, dxf},
+        {pdfPaint_, pdf},
+        {pdfPage_, pdf},
+        {pdfMargin_, pdf},
+        {hpglOvercut_, format == SaveFormat::Hpgl},
+        {stencil_, cad},
+        {stencilBridges_, cad},
+        {centreline_, cad},
+        // A pen's width is drawn in pictures and pages; cutters and CAD take lines.
+        {penWidth_, format == SaveFormat::Svg || pdf},
+    };
+    for (const ChoiceRow& row : rows)
+        row.box->setEnabled(row.taken);
+    // The same test as stencilShown: a CAD format and a stencil width above zero. Without a stencil
+    // the bridges stay on screen, idle, so the panel keeps still while a width is chosen.
     stencilBridges_->setEnabled(cad && stencil_->currentData().toDouble() > 0);
-    dxfVersion_->setEnabled(format == SaveFormat::Dxf);
-    dxfText_->setEnabled(format == SaveFormat::Dxf);
-    for (QWidget* box : {pdfPage_, pdfPaint_, pdfMargin_})
-        box->setEnabled(format == SaveFormat::Pdf);
-    hpglOvercut_->setEnabled(format == SaveFormat::Hpgl);
-    // A pen's width is drawn in pictures and pages; cutters and CAD take lines.
-    penWidth_->setEnabled(format == SaveFormat::Svg || format == SaveFormat::Pdf);
+    layChoices(merge_->parentWidget(), rows);
 }
 
 SaveFormat SaveDialog::chosenFormat() const
